The export menu test can pass when an export is not sound. The codec check ignores how ffprobe ended: a run that fails or is still going after the timeout counts as good if the right names were printed. The folder is first listed after both finished exports, so a temporary file left by the MP4 or WebM export becomes part of the baseline and goes unnoticed. An ffprobe run that fails or does not finish should fail the test and say why, and stray files from the finished exports should be caught.

The test makes two kinds of judgement about what an export leaves behind: which streams ffprobe reads from a file, and which files are in the recording folder. Both are weaker than they look. In each case the weakness is a false pass, which is the worst kind in an end-to-end test, because nobody goes looking for it.

I start with probedCodecs. It starts ffprobe, calls waitForFinished(30000), drops the result, and returns whatever is on standard output. It consults neither the exit status nor the exit code. Its comment says that the output is empty if ffprobe is absent or times out. That holds for an absent program, but not for a timeout: a process that has printed its names and then hangs has its output read all the same.

Take a concrete case. ffprobe prints "h264" and "aac" on two lines, then hits an error and exits with code 1. Today simplified() yields "h264 aac", the comparison with "h264 aac" succeeds, and the MP4 export is declared good. With the new check, exit code 1 is a failure before the names are compared, and the message carries the code together with what ffprobe wrote to standard error. When ffprobe prints the same two names and exits with 0, the check passes as it does now.

The opposite case is a failure that explains nothing. If ffprobe is not installed, the helper returns an empty string and the test reports a codec mismatch, as if the export were at fault. The command runs with "-v error", so ffprobe's complaints do go to standard error, but nothing reads them. I want the failure to name the file and the reason, so that a missing tool and a broken export cannot be confused.

For that reason I turn the helper into one that returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. The obvious alternative is to keep the QString return and put an ADD_FAILURE inside the helper. That would report a line in the helper rather than the call that failed, and the caller would then report a second mismatch for the same cause. Returning an error text in place of the codec names would mix two meanings in one string. A single result with its own message avoids both problems.

QProcess already distinguishes most of the cases. waitForFinished returns false both when the program could not start and when the 30 seconds run out, and errorString says which it was. A crash is different, because waitForFinished returns true and exitStatus is CrashExit, so I test exitStatus in the same condition; errorString describes that case too. Only after that is exitCode meaningful. I deliberately do not treat text on standard error as a failure by itself. ffprobe may complain about something harmless and still exit with 0, and that would be a stricter rule than this test needs. The text only goes into the message.

The second weakness is the folder baseline. The variable before is filled after the MP4 and the WebM exports have finished, and the only later use of it is to compare it with after once "2.avi" is taken out. The comment there says hidden files are listed so that leftover temporary files would show. That is true for the cancelled GIF export, but a file left by either finished export is in both lists and cancels out.

Suppose the WebM export leaves a hidden file called ".1.webm.part". Today before holds that name along with 1.avi, 1.mp4 and 1.webm, after holds the same four plus 2.avi, and the comparison passes. With the new lines, before is itself compared with exactly 1.avi, 1.mp4 and 1.webm, so the stray name fails the test. I also list the folder right after the MP4 export and expect only 1.avi and 1.mp4, which shows which of the two exports left something behind. ExportDialog reports its outcome once the export's thread has ended, so a listing made after busy() turns false should not catch a file that is still being moved into place.

The listing is now needed in three places with the same filters, so it gets a small helper that keeps QDir::Files | QDir::Hidden. It also asks for QDir::Name explicitly, because the expected lists are written in order and should not depend on a default. Each list comparison also prints the names it found, joined into plain text, since a QStringList may not print legibly in a gtest failure.

The existing expectations all stay: the codec names "h264 aac", "vp9 opus" and "msvideo1", the requirement that 2.avi appears, and the equality of the remaining names with the earlier list. What the test now pins down in addition is that ffprobe ends cleanly on each of the three files, and that each finished export adds its one file to the folder. The header comment describes what the test verifies, so it should mention the second point as well. I expect the new checks to hold with the program as it stands, since the temporary file of an export that succeeds probably becomes the finished file.

@@ -1,8 +1,8 @@
 /*
  * Tests the recording list's export items end to end. The test writes a recording, triggers each
  * export, and waits on the non-modal dialog's busy flag. It then checks the hint label and the
- * stream codecs that ffprobe reports. A GIF export is cancelled by starting a recording, and only
- * the new recording may appear in the folder.
+ * stream codecs that ffprobe reports, and that a finished export adds its one file to the folder. A
+ * GIF export is cancelled by starting a recording, and only the new recording may appear there.
  */
 #include <QMenu>
 #include <QProcess>
@@ -21,13 +21,32 @@
 
 namespace {
 
-// The streams' codec names come one per line; simplified() joins them with single spaces, so
-// "h264\naac" compares as "h264 aac". If ffprobe is absent or times out, the output is empty.
-QString probedCodecs(const QString& path) {
+// Whether ffprobe reads exactly these streams from the file. The codec names come one per line;
+// simplified() joins them with single spaces, so "h264\naac" compares as "h264 aac". Names printed by
+// an ffprobe that did not end by itself with exit code 0 do not count; the message says what happened.
+::testing::AssertionResult hasCodecs(const QString& path, const QString& codecs) {
+    const auto failure = [&path] { return ::testing::AssertionFailure() << path.toStdString() << ": "; };
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // Not started, timed out or crashed: errorString() tells which.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        return failure() << "ffprobe did not run to its end: " << p.errorString().toStdString();
+    }
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    if (p.exitCode() != 0) {
+        return failure() << "ffprobe ended with exit code " << p.exitCode() << ": " << errors;
+    }
+    const QString found = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (found != codecs) {
+        return failure() << "expected \"" << codecs.toStdString() << "\", ffprobe reads \""
+                         << found.toStdString() << "\" " << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The folder's files by name. Hidden files are listed too, so leftover temporary files show.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -68,7 +87,10 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->PbExport->value(), 1000);
     EXPECT_EQ(w.LblHint->text(), QStringLiteral("已导出：") + recordingFolder() + "1.mp4");
-    EXPECT_EQ(probedCodecs(recordingFolder() + "1.mp4"), "h264 aac");
+    EXPECT_TRUE(hasCodecs(recordingFolder() + "1.mp4", "h264 aac"));
+    // The finished export leaves its one file beside the recording and nothing temporary.
+    const QStringList afterMP4 = filesIn(recordingFolder());
+    EXPECT_EQ(afterMP4, QStringList({"1.avi", "1.mp4"})) << afterMP4.join(", ").toStdString();
 
     // The area window hides the main window and may be abandoned: the export goes on. A recording's
     // start cancels it, and nothing of it is left.
@@ -79,12 +101,14 @@
     EXPECT_FALSE(w.isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->busy(); }, 60000));
     EXPECT_EQ(w.LblHint->text(), QStringLiteral("已导出：") + recordingFolder() + "1.webm");
-    EXPECT_EQ(probedCodecs(recordingFolder() + "1.webm"), "vp9 opus");
+    EXPECT_TRUE(hasCodecs(recordingFolder() + "1.webm", "vp9 opus"));
     w.FrmAreaSelect->close();
     w.show();
 
-    // Hidden files are listed too, so leftover temporary files would show.
-    const QStringList before = QDir(recordingFolder()).entryList(QDir::Files | QDir::Hidden);
+    // The list to compare with after the cancelled export must itself be free of leftovers, or a
+    // finished export's stray file would stand in both lists unnoticed.
+    const QStringList before = filesIn(recordingFolder());
+    EXPECT_EQ(before, QStringList({"1.avi", "1.mp4", "1.webm"})) << before.join(", ").toStdString();
     w.MnExportGIF->trigger();
     ASSERT_TRUE(dialog->busy());
     w.BtnSartRec->click();
@@ -93,10 +117,10 @@
     w.StopProcedure();
     // Waiting for the worker lets the new recording be complete before listing.
     ASSERT_TRUE(w.CaptureEngine->waitForWorker(20000));
-    QStringList after = QDir(recordingFolder()).entryList(QDir::Files | QDir::Hidden);
+    QStringList after = filesIn(recordingFolder());
     // removeOne fails if 2.avi is absent; the rest must equal the earlier list.
-    ASSERT_TRUE(after.removeOne("2.avi"));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(probedCodecs(recordingFolder() + "2.avi"), "msvideo1");
+    ASSERT_TRUE(after.removeOne("2.avi")) << after.join(", ").toStdString();
+    EXPECT_EQ(after, before) << after.join(", ").toStdString();
+    EXPECT_TRUE(hasCodecs(recordingFolder() + "2.avi", "msvideo1"));
     w.hide();
 }
